The A03_ writer states a few facts about its table more than once. The name ANEXO_RREO_03 is spelled in a constant and again inside the SELECT, so a rename has to be made in two places. The split between the twelve month columns and DOT_ATUAL is expressed by unrelated numbers. The rule that gives a column its period is also interleaved with error logging in the middle of gera. Please state the table name and the month count once, and make the period rule readable by itself. The generated file, the log entries and the SQL text must stay exactly the same.

The table name is the clearest duplication. kTabelaA03 holds ANEXO_RREO_03, but the SELECT writes the same name again inside its literal, and the comment above the constant only warns that a rename must touch both. If someone changes just one of them, the program still compiles. The query would then read one table while the constant names another, so I want the SELECT to take its name from kTabelaA03.

The column layout has a similar weakness. kColunasA03 is 13, nomeColuna compares with a literal 12, and gera recognises DOT_ATUAL as kColunasA03 - 1. These are three expressions of one fact: twelve months come first and the forecast column follows. I introduce kMesesA03 as 12 and define kColunasA03 as kMesesA03 + 1, so the boundary between months and forecast has a name and the total follows from it. The array in LinhaAnexo is sized by kColunasA03, which remains a compile-time constant of value 13.

The third point is the branch in gera that fills periodo. It starts with an empty string and then does one of three things: it builds the "PA" text, formats a stored number, or logs a missing period. Two branches compute a value and the third only has a side effect, so the rule is harder to read than it should be. I move the computation into periodoDaColuna, which takes the column index, the pointer to the period row and the bimester, and returns a null string when a month has no period. gera keeps the logging, because ctx and the column name are already there.

An empty result is a safe signal for a missing period. The forecast column always yields at least "PA", and a stored number always yields at least six characters after rightJustified. A stored zero therefore gives "000000" and is not confused with NULL, just as today, because both forms test whether the optional holds a value and not what the value is. I considered returning std::optional<QString>, but the record needs an empty text in the missing case anyway, so the caller would only have to unwrap it again.

Two inputs show that the results match. If the period row holds 12024 for MES1, the present branch produces "012024", and periodoDaColuna(0, periodos, bimestre) produces "012024" as well. If MES3 is NULL, index 2 currently reaches the last branch, which logs "PERÍODO DA COLUNA MES3" and leaves periodo empty. With the helper, the same index returns a null string, gera logs the same text, and periodo is equally empty. For index 12 in bimester 2, both forms give "PA02" without looking at the period row.

The moment of logging matters too, since an entry is recorded at the file's current sequence number. The check stays directly after the period is obtained and before the inner loop over linhas, so a missing period is still logged once per column and ahead of that column's records. The null pointer case, where no period row was found, is handled inside the helper: each month column gives an empty period and the forecast column is unaffected.

For the SELECT, I split the literal around the table name and keep the spaces on either side, so the joined text is character for character what it is now. The parameters mes and ano keep their order. The name comes from a constant in the program and never from data, so joining it into the text is no different in kind from what the column names already do there. The comment about touching both places becomes false, and I replace it with one that says where the name is used.

A test should pin down the generated records rather than the helper, which is local to the file. Useful rows are a period that has lost its leading zero, a NULL month, a table without a period row, and the forecast column. Each case should check both the period field and the log entries. The existing checks on codigoLinhaA03 do not depend on any of this.

@@ -21,9 +21,9 @@
 
 namespace {
 
-const int kColunasA03 = 13; // MES1 .. MES12, DOT_ATUAL
-// Goes to garanteAnexo and the log only; leLinhasA03 spells the table name in its own SELECT, so a
-// rename must touch both.
+const int kMesesA03 = 12;              // MES1 .. MES12
+const int kColunasA03 = kMesesA03 + 1; // the months, then DOT_ATUAL
+// The table leLinhasA03 reads; the same name goes to garanteAnexo and the log.
 const QString kTabelaA03 = QStringLiteral("ANEXO_RREO_03");
 
 // Line 34 (from 2022 on) has no court code: its amount is already inside line 25, which sums
@@ -50,7 +50,20 @@
 
 QString nomeColuna(int c)
 {
-    return c < 12 ? QStringLiteral("MES%1").arg(c + 1) : QStringLiteral("DOT_ATUAL");
+    return c < kMesesA03 ? QStringLiteral("MES%1").arg(c + 1) : QStringLiteral("DOT_ATUAL");
+}
+
+// The period the records of column c carry: for a month, the one stored in the row `periodos` (null
+// when the table has no such row); for DOT_ATUAL, "PA" and the bimester. A month without a stored
+// period gives a null string.
+QString periodoDaColuna(int c, const LinhaAnexo* periodos, int bimestre)
+{
+    if (c >= kMesesA03)
+        return QStringLiteral("PA") + PeriodoAnexo::doisDigitos(bimestre);
+    if (!periodos || !periodos->valor[c])
+        return QString();
+    // A period kept as a number has lost its leading zero: 12024 becomes "012024".
+    return QString::number(std::llround(*periodos->valor[c])).rightJustified(6, QLatin1Char('0'));
 }
 
 // The stored lines of the reference month. Rows typed in by another module (TIPO_RELATORIO
@@ -64,7 +77,8 @@
     // the first.
     TransactionGuard tr(db);
     FbStatement st(tr, QStringLiteral("SELECT CODIGO") + colunas +
-                           QStringLiteral(" FROM ANEXO_RREO_03 WHERE MES = ? AND LAYOUT_STN = 'S' AND ANO = ? "
+                           QStringLiteral(" FROM ") + kTabelaA03 +
+                           QStringLiteral(" WHERE MES = ? AND LAYOUT_STN = 'S' AND ANO = ? "
                                           "AND (TIPO_RELATORIO IS NULL OR TIPO_RELATORIO NOT IN "
                                           "('TRANSF', 'TRANSF_BANCADA')) ORDER BY CODIGO"));
     st.execute({mes, ano});
@@ -136,18 +150,11 @@
     // Columns are the outer loop, so the file lists every line for MES1 before any line for MES2.
     for (int c = 0; c < kColunasA03 && !linhas.isEmpty(); ++c) {
         const QString coluna = nomeColuna(c);
-        QString periodo;
-        if (c == kColunasA03 - 1) {
-            periodo = QStringLiteral("PA") + PeriodoAnexo::doisDigitos(ctx.periodo().bimestre);
-        } else if (periodos && periodos->valor[c]) {
-            // A period kept as a number has lost its leading zero: 12024 becomes "012024".
-            periodo = QString::number(std::llround(*periodos->valor[c])).rightJustified(6, QLatin1Char('0'));
-        } else {
-            // Logged once per column; the column's records are still written, with an empty
-            // period.
+        const QString periodo = periodoDaColuna(c, periodos, ctx.periodo().bimestre);
+        // Logged once per column; the column's records are still written, with an empty period.
+        if (periodo.isEmpty())
             ctx.gravaLogErro(QStringLiteral("1"), CourtTextFile::InformacaoInvalida,
                              QStringLiteral("PERÍODO DA COLUNA ") + coluna);
-        }
 
         for (const LinhaAnexo& l : linhas) {
             if (l.codigo == 0 || l.codigo == kLinhaSemRegistro)
